Parsing a query expression does avoidable work. A SELECT in parentheses allocates a tree node for every pair of parentheses and then throws it away. After a UNION, EXCEPT or INTERSECT combination is parsed, the tree is walked once for the last SELECT and again, with a heap-allocated work list, for a misplaced INTO. A lone SELECT is also tested for combining words when the next token cannot be one. Scripts with many statements or long UNION chains pay this repeatedly. Please remove the waste, keeping resulting trees, ORDER BY handling and error messages exactly as they are.

The cost here is small per statement but is paid for every query expression. That includes each subquery and derived table, because a nested SELECT goes through this same class. I want to remove heap allocations and repeated walks from `Parse` and the descent functions without changing what they produce.

The clearest waste is in `QueryPrimary`. It creates a `TZDBQueryExprNode` before it knows whether the current token is SELECT or a left parenthesis. In the parenthesised case the node is never filled: `node = QueryExpression()` overwrites it, and the existing comment says so. The empty node also stays alive during the whole recursive call. For `((SELECT a FROM t))` the present code allocates three nodes, two for the parentheses and one for the SELECT, and discards two of them. If the node is created only inside the SELECT branch, the same input allocates one. The result is the same plain leaf in both cases, since the parentheses never had a node of their own in the tree.

The second waste is in the combination branch of `Parse`. It first follows `Right` from the root to find the textually last SELECT. It then starts again from the root with `pending`, a `std::vector` used as a stack, to look for an INTO in every leaf. That vector allocates on construction and again when it grows, even for a plain two-way UNION, and the nodes on the right-hand path are visited twice.

Both answers can come from a single walk. A file-local function takes a node, loops down the `Left` operands and calls itself on each `Right` operand. The first right operand it meets belongs to the node it was given, so the SELECT returned from that call is the textually last one. Every leaf is eventually the node on which some call's loop stops, and that is where the INTO check happens, so no leaf escapes it.

The choice of loop on `Left` and recursion on `Right` matters. Chains such as `A UNION B UNION C` fold to the left, so a generated statement with thousands of branches gives a very long `Left` path. Recursing on that path would risk the program stack, which is presumably why the present code uses an explicit one. `Right` only becomes deep through parentheses or an INTERSECT term, and the parser has already recursed through those operands itself, with `TNesting` limiting the parenthesised levels. The walk therefore needs no more depth than parsing has already used, and each of its frames is small.

Take `A UNION B UNION C`, whose tree is `((A UNION B) UNION C)`. Today the search for the last SELECT visits the root and C, and then the vector-based walk visits all five nodes. With one walk, the root's right operand C is checked and remembered as the last SELECT, the loop moves to `A UNION B`, B is checked, and the loop ends on A, which is checked as well. That is five visits and no heap allocation, and C's ORDER BY still moves to the combined result.

The INTO error needs care, because its text and its code 20272 have to stay as they are, including the spelling. It carries no position and no table name, so it does not matter which offending leaf is found first when several SELECTs contain INTO. I also considered rejecting INTO as soon as a right operand is parsed, which would avoid the walk altogether. However, a statement with both an INTO and a later syntax error would then report a different error, so the check stays after the whole tree is built. It also still runs before `OrderBy` is moved, so a rejected statement leaves the last SELECT's list untouched.

The third point is the lone SELECT in `QueryExpression`. After `QueryTerm` returns, the loop begins comparing the current token with the combining words, starting with `rwUNION`. At the end of the statement the token kind is `tktNone`, and after a nested SELECT it is normally `tktRightParenthesis`; neither can be a combining word. One look at the kind before the loop lets these common cases return at once. I keep this test outside the loop so that long chains do not pay for it at every operator. Any other token, such as ORDER, goes through the loop as before.

No caller should notice any of this. `SingleSelect` still gets a leaf for a parenthesised SELECT, and the operator tree is built from the same shape.

Tests should pin results rather than allocations. A SELECT in two pairs of parentheses should still give a single SELECT. An ORDER BY after the last SELECT of a three-way UNION should sort the combined rows, including when that SELECT sits in a parenthesised right operand. INTO should raise 20272 when it is in the first SELECT, in a middle one, in the last one, and in one inside parentheses on either side. A UNION chain of a few thousand branches would confirm that the walk itself does not recurse along `Left`.

@@ -13,6 +13,31 @@
 // expression. An ORDER BY written after the expression replaces whatever list was taken over.
 TZDBQueryExprNode::TZDBQueryExprNode() = default;
 TZDBQueryExprNode::~TZDBQueryExprNode() = default;
+
+namespace {
+
+// Rejects an INTO in any SELECT leaf under root, however deeply it is nested in parentheses, and
+// returns the textually last SELECT, all in one walk without heap memory. Long chains of
+// operators grow along Left, which is a loop here; Right is followed by recursion, no deeper than
+// the parser itself went to read those operands.
+TZDBSQLSelect& LastSelectWithoutInto(TZDBQueryExprNode& root) {
+    TZDBSQLSelect* last = nullptr;
+    TZDBQueryExprNode* node = &root;
+    while (node->Kind != qekSelect) {
+        TZDBSQLSelect& right = LastSelectWithoutInto(*node->Right);
+        // Every combination parses its right operand after its left, so the root's right operand,
+        // the first one met, holds the last SELECT.
+        if (!last) last = &right;
+        node = node->Left.get();
+    }
+    if (node->Select->Into.Given())
+        throw EZDBException("UNION subselect cannot contain INTO caluse. Use SELECT * "
+                            "INTO table FROM (select ... union select ...) instead",
+                            20272);
+    return last ? *last : *node->Select;
+}
+
+} // namespace
 
 TZDBSQLUnion::TZDBSQLUnion(TZDBLexer& lexer, IZDBSQLQueryContext* query, IZDBExprQuery* outer)
     : TZDBSQLCursorCommand(lexer, query), outer_(outer) {}
@@ -35,31 +60,11 @@
     } else {
         // A combination cannot fill a table from one of its SELECTs; and the ORDER BY written
         // after its last SELECT sorts the combined rows.
-        TZDBQueryExprNode* last = tree_.get();
-        // Every combination parses its right operand after its left, so following Right from the
-        // root reaches the textually last SELECT, even through parenthesised sub-expressions.
-        while (last->Kind != qekSelect)
-            last = last->Right.get();
-        // An explicit stack visits every node, so an INTO in any SELECT leaf is rejected, however
-        // deeply it is nested in parentheses.
-        std::vector<TZDBQueryExprNode*> pending{tree_.get()};
-        while (!pending.empty()) {
-            TZDBQueryExprNode* node = pending.back();
-            pending.pop_back();
-            if (node->Kind == qekSelect) {
-                if (node->Select->Into.Given())
-                    throw EZDBException("UNION subselect cannot contain INTO caluse. Use SELECT * "
-                                        "INTO table FROM (select ... union select ...) instead",
-                                        20272);
-            } else {
-                pending.push_back(node->Left.get());
-                pending.push_back(node->Right.get());
-            }
-        }
+        TZDBSQLSelect& last = LastSelectWithoutInto(*tree_);
         // The clear leaves the last SELECT with an empty list after the move, so only the combined
         // rows carry the sort.
-        OrderBy = std::move(last->Select->OrderBy);
-        last->Select->OrderBy.clear();
+        OrderBy = std::move(last.OrderBy);
+        last.OrderBy.clear();
     }
     // OrderBy is parked in own so that ParseOrderBy starts from an empty list. If no ORDER BY
     // follows the expression, the parked list is put back.
@@ -71,6 +76,9 @@
 
 std::unique_ptr<TZDBQueryExprNode> TZDBSQLUnion::QueryExpression() {
     std::unique_ptr<TZDBQueryExprNode> left = QueryTerm();
+    // A lone SELECT mostly ends the statement or its parentheses: no operator word to look for.
+    const TTokenType next = GetCurrentToken().TokenType;
+    if (next == tktNone || next == tktRightParenthesis) return left;
     for (;;) {
         TZDBQueryExprKind kind;
         if (IsWord(rwUNION))
@@ -127,8 +135,8 @@
 }
 
 std::unique_ptr<TZDBQueryExprNode> TZDBSQLUnion::QueryPrimary() {
-    auto node = std::make_unique<TZDBQueryExprNode>();
     if (IsWord(rwSELECT)) {
+        auto node = std::make_unique<TZDBQueryExprNode>();
         // The SELECT is parsed by its own command object over the same lexer, and outer_ is passed
         // on to it.
         node->Select = TZDBSQLCommand::Create<TZDBSQLSelect>(Lexer(), Query(), outer_);
@@ -140,9 +148,9 @@
     // closing-parenthesis check.
     TNesting nesting(*this);
     NextToken();
-    // The parenthesised expression replaces the empty node made above. A lone parenthesised SELECT
-    // therefore comes back as a plain leaf.
-    node = QueryExpression();
+    // The parentheses get no node of their own. A lone parenthesised SELECT therefore comes back
+    // as a plain leaf.
+    std::unique_ptr<TZDBQueryExprNode> node = QueryExpression();
     if (GetCurrentToken().TokenType != tktRightParenthesis) FailExpected(30192, ")");
     NextToken();
     return node;
